When the related-articles list is loaded again for the article it already shows, every heading springs open, even those the reader has closed. A reader who has folded long groups away to reach the entries of interest has to fold them again after each reload. Loading the same article again should leave the closed headings closed and show the others open, as now. A different article should still start with its nested entries shown, even if one of its headings happens to have the same text as a closed heading in the previous article.

LoadForArticle rebuilds the pane from nothing. It clears entries_, links_ and title_, calls DeleteAllItems on the list, inserts the new items, and finally walks the top level and calls Expand with TVE_EXPAND on every item that has children. That last loop does not ask what the list looked like before, so whatever the reader folded is unfolded by the next load, including a load of the very article that was on show.

The article window calls LoadForArticle with its current document, and it makes a new document for every article it opens. A reload of the same article therefore probably arrives with a different CArticleDoc pointer, so comparing pointers would not recognise it, and the pane does not keep the pointer anyway. What the pane does keep is the title and the link strings. Comparing the old title_ and links_ with the newly copied ones is a good test for the same article and needs no new member in the class.

The open or closed state lives only in the list, under handles that are never reused, so a handle saved before DeleteAllItems means nothing afterwards. Each top-level item needs an identity that survives the rebuild. The item value packs the kind and a number, and it comes out the same when the same entries are inserted again. I pair it with the item's text, so that a changed entry at the same position does not inherit the state. The text alone would not do, because two headings of one article may share it.

The order of the steps matters. The closed items, the old links and the old title have to be taken before anything is cleared. They can be locals of LoadForArticle, so a null document still leaves the members empty and the list without items. This also means that loading an article without entries in between forgets the closed headings, which I accept: the list no longer shows that article, so the next load is a fresh one.

Take an article whose first entry is the heading "Planets" with two nested links. Its item value is 0x30000, kind 3 and index 0. The reader closes it and the article is loaded again. Under the present loop the item has children, so it gets TVE_EXPAND and both links are back on screen. With the change, the pair of 0x30000 and "Planets" is among the remembered ones and the title and links match, so the item gets TVE_COLLAPSE and stays shut. A second heading left open is not among the remembered pairs and gets TVE_EXPAND as before.

Now suppose the next article is a different one that also starts with a "Planets" heading with nested entries. The pair is again 0x30000 and "Planets", so the pair alone would wrongly close it. The comparison of title and links prevents that, and the heading opens as it does today. On the very first load the list has no items, so there is nothing remembered and every branch opens.

I considered saving the state per article, so that it would come back after visiting another article. That needs storage in the class and a rule for when to forget, which is more than the reload problem calls for. I also pass TVE_COLLAPSE explicitly for a closed item instead of just skipping the Expand call, because then the result does not rest on the state in which InsertItem leaves a new item. The loop keeps to ItemHasChildren, not to the parent-heading kind, so a top-level link that has nested entries is treated the same way.

A test should load a document with two headings that have nested entries, collapse one through Expand, load the document again, and check IsExpanded on both items, fetching fresh handles after the reload. It should then load an article with another title and the same first heading and expect that heading to be open. Entries() and the item values should be the same after the reload as before it, since only the expansion step takes a different path.

@@ -3,7 +3,8 @@
  * LoadForArticle copies the links, the title and the entries out of the document and packs a kind
  * and a number into each list item. A double-click hands that value to OpenItem, which unpacks it,
  * makes a reference from the stored link and sends it to the base window. Printing works from the
- * copied entries and title, not from the tree.
+ * copied entries and title, not from the tree. Loading the article that is already listed again
+ * leaves the headings closed that the reader has closed.
  */
 #include "article/ui/CRelatedArticlesWin.h"
 
@@ -25,8 +26,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 using namespace qm;
+
+namespace {
+
+/// What names a top-level item across a reload, when its handle is gone: its value and text.
+struct BranchKey {
+    std::uintptr_t value = 0;
+    QString text;
+    bool operator==(const BranchKey& other) const
+    {
+        return value == other.value && text == other.text;
+    }
+};
+
+BranchKey branchKey(const CQMListWindow& list, HTREEITEM item)
+{
+    return {list.GetItemParam(item), list.GetItemText(item)};
+}
+
+/// The top-level items of `list` whose nested entries are hidden.
+std::vector<BranchKey> closedBranches(const CQMListWindow& list)
+{
+    std::vector<BranchKey> closed;
+    for (HTREEITEM item = list.GetChildItem(kRootItem); item;
+         item = list.GetNextSiblingItem(item)) {
+        if (list.ItemHasChildren(item) && !list.IsExpanded(item))
+            closed.push_back(branchKey(list, item));
+    }
+    return closed;
+}
+
+} // namespace
 
 CRelatedArticlesWin::CRelatedArticlesWin(QWidget* parent)
     : CTreeListPane(parent)
@@ -66,6 +100,10 @@
 
 void CRelatedArticlesWin::LoadForArticle(CArticleDoc* doc)
 {
+    // Taken before the list is emptied, in case the same article is loaded again.
+    const auto closed = List() ? closedBranches(*List()) : std::vector<BranchKey>();
+    const std::vector<std::string> previousLinks = std::move(links_);
+    const QString previousTitle = title_;
     // Everything is emptied before the document is looked at, so a null document or one without
     // entries leaves nothing of the previous article behind.
     entries_.clear();
@@ -136,13 +174,19 @@
             parent = item ? item : TVI_ROOT;
         entries_.push_back({title, e.nested ? 1 : 0});
     }
-    // The nested entries show under their headings.
+    // The nested entries show under their headings, except under those the reader closed while
+    // this same article was listed. The title and the links tell whether it is the same.
+    const bool sameArticle = title_ == previousTitle && links_ == previousLinks;
     for (HTREEITEM item = List()->GetChildItem(kRootItem); item;
          item = List()->GetNextSiblingItem(item)) {
         // Done after all insertions, when the children are there to be shown. Walking the top
         // level is enough, since nested entries are inserted just one level down.
-        if (List()->ItemHasChildren(item))
-            List()->Expand(item, TVE_EXPAND);
+        if (!List()->ItemHasChildren(item))
+            continue;
+        const bool keepClosed =
+            sameArticle
+            && std::find(closed.begin(), closed.end(), branchKey(*List(), item)) != closed.end();
+        List()->Expand(item, keepClosed ? TVE_COLLAPSE : TVE_EXPAND);
     }
 }
 
